In summary.json, the keys of the step groups, the up/down asymmetry and the line statistics are spelled out twice, once where they are written and once where they are read. Groups and asymmetry entries are also read back purely by position. A renamed key, or a field added in the middle, can therefore put a figure in the wrong place or lose it without a compile error. For these three parts, please state each key once, together with its field, and have both directions follow that statement. The file's text, the accepted files and the defaults for missing keys must stay as they are.

Three parts of the summary concern me here: the entries of "groups", the entries of "asymmetry" and the "line" object. Each is described twice. The writer builds it as a braced list of key and value pairs, and ReadSummaryJson names the same keys again when it fills the typed fields. That is seven keys for a group, three for an asymmetry entry and seventeen for the line, so twenty-seven keys have to agree by eye.

The consequences of a mismatch are quiet. A key that the reader does not find is not an error, because a missing key is legal in an older file. If someone renames "crc_failures" on the writing side only, a saved file still reads without complaint, and crcFailures comes back as 0. Nothing fails to compile, and only a test that compares that particular field would notice.

Groups and asymmetry have a second weakness. The reader pushes a braced list whose values fill the struct by position, and the comment beside the writer warns that a new key needs its place in SummaryGroup and in ReadSummaryJson as well. In SummaryGroup, deadTimeMs, t86Ms and gain are neighbouring doubles. If a new double were put between the first two without touching the reader, the T86 value would land in the new field and the gain in t86Ms, and the compiler would accept it.

The line has its own trap on the writing side. Its comment says that the library makes an object of a braced list only when each element is a pair that starts with a text, so one element of another shape turns the whole part into an array. Setting each key on the object separately removes that risk for the line.

What I want is one list per part, in the order of the file, in which every entry gives the key, the field and, for a figure, its decimals. Both directions then go through the same list. I do this with function templates, GroupKeys, AsymmetryKeys and LineKeys, which take a part object and the struct. With a PartWriter the list sets keys on a JSON object, and with a PartReader it assigns fields from one.

A table of member pointers would be the other obvious shape. The fields are a mix of double, int, bool, std::size_t and std::uint64_t, and some entries need extra information, so a table would need a variant or several tables per part. Several tables would lose the order of the keys, which matters because the document is ordered. A function that makes one call per key keeps the order and lets each call have its own type.

PartReader should be a thin layer over the existing Reader and not a second parser. Reader already decides what a bad value is and keeps the first complaint, so PartReader only holds the Reader, the object and the path, and forwards each call. For the second group the path is still "groups[1].", and for the line it is still "line.", so the key named in an error should be the same as today.

The order of the calls matters for reading too, because only the first bad value is reported. In all three parts the present reader takes the keys in exactly the order in which the writer sets them, and the braced lists are evaluated from left to right. A shared list in that order therefore checks the values in the same sequence, and a file with two bad values in one group is refused because of the same one.

The defaults for missing keys need care, since they are not uniform. In the line, samples_per_s and line_limit_per_s read as 0 when absent, while the sample interval, the ratio and the turnaround times read as not measured. The list therefore accepts an optional value for a missing key, which is kNotMeasured unless stated, and the two rates state 0. PartWriter ignores that value, just as PartReader ignores the decimals.

A group's direction is a similar detail. SummaryGroup starts with direction 1, but the present reader stores whatever Reader::Direction returns, and that is 0 for a missing key. Because I now fill a default-constructed group, PartReader has to assign the direction unconditionally so that the 0 still replaces the 1. The same holds for the counts and the other figures: every field in the list is assigned, whether or not the key is present.

As an example, take a group with point 50.0, direction 1, two steps, both measured, a dead time of 120.04 ms, a T86 of 340.2 ms and a gain of 0.998. Today it is written with "direction" as "up" and "dead_time_ms" as 120.0, since times keep one decimal. GroupKeys calls the same Num with the same decimals and the same Direction, so the object has the same seven keys in the same order with the same values. As a second example, a "line" object holding only "samples": 40 gives samples 40, samplesPerS 0, sampleIntervalP50Ms NaN and requests 0 today, and LineKeys with a PartReader gives exactly these values too.

The counters need one more look. The line's samples field is a std::size_t and the others are std::uint64_t, which may be different types on some platforms. I make Count a template in both part classes, so the reader asks Reader::Count for exactly the field's type, as the present calls do by hand.

I leave the remaining parts alone. The dead band is only three keys inside an optional, the adapter turns a negative latency timer into null, and the steps already assign every field by name. Two comments have to move with the code. The opening comment says that every key read back is spelled in both halves, which is no longer true of these three parts, and the warning about braced lists still applies to the adapter, so it belongs there now. The remark about missing rates and times goes into the list of the line.

Callers should notice nothing. RampJson is not involved, and SummaryJson and ReadSummaryJson keep their signatures. The existing tests already write a summary, read it back and expect the same text again, which covers most of this. What a round trip alone cannot catch is a wrong key, because both directions now share it. A useful test would therefore compare the key names of these parts with literal texts, and would also read a line and a group with keys left out and check the 0, the NaN and the direction of 0.

@@ -3,8 +3,9 @@
  * ordered document key by key, with figures rounded and unmeasured ones as null. Reading parses
  * the text, checks that it is a summary of a known schema, and fills a new RunSummary through one
  * Reader, which notes the first bad value and goes on with defaults. That note is examined at the
- * end, and the caller's summary is replaced only if there is none. A key that is read back is
- * spelled in both halves, so renaming it means changing both.
+ * end, and the caller's summary is replaced only if there is none. The keys of the groups, the
+ * asymmetry and the line stand in one list each, which both halves go through. Any other key that
+ * is read back is spelled in both halves, so renaming it means changing both.
  */
 #include "SummaryJson.h"
 
@@ -34,6 +35,23 @@
 // Zero would come out as "down", so a direction that may be unknown has to be tested before the
 // call, as RampJson does for the lag.
 const char* Direction(int d) { return d > 0 ? "up" : "down"; }
+
+// Sets the keys of one part on its object, one per call; the lists below (GroupKeys and its
+// siblings) make the calls.
+class PartWriter {
+public:
+    explicit PartWriter(Json& j) : j_(j) {}
+    // The last argument, the value for a missing key, matters only to PartReader.
+    void Number(const char* key, double v, int decimals, double = kNotMeasured) const { j_[key] = Num(v, decimals); }
+    void UpDown(const char* key, int d) const { j_[key] = Direction(d); }
+    void Integer(const char* key, int v) const { j_[key] = v; }
+    template <typename T>
+    void Count(const char* key, T v) const { j_[key] = v; }
+    void Bool(const char* key, bool v) const { j_[key] = v; }
+
+private:
+    Json& j_;
+};
 
 // The index counts from 1 for people reading the file. ReadStep does not use it; a step's place in
 // the list is what counts.
@@ -127,6 +145,52 @@
     return j;
 }
 
+// --- keys shared by writing and reading ---------------------------------------------
+
+// Each list names the keys of one part in the order of the file, with the field of each and, for a
+// figure, its decimals. With a PartWriter the fields go into the file, with a PartReader they are
+// filled from it.
+template <typename Part, typename T>
+void GroupKeys(Part&& part, T& g) {
+    part.Number("point_pct", g.pointPct, Decimals::kPct);
+    part.UpDown("direction", g.direction);
+    part.Integer("steps", g.steps);
+    part.Integer("measured", g.measured);
+    part.Number("dead_time_ms", g.deadTimeMs, Decimals::kMs);
+    part.Number("t86_ms", g.t86Ms, Decimals::kMs);
+    part.Number("travel_gain", g.gain, Decimals::kGain);
+}
+
+template <typename Part, typename T>
+void AsymmetryKeys(Part&& part, T& a) {
+    part.Number("point_pct", a.pointPct, Decimals::kPct);
+    part.Number("dead_time_up_minus_down_ms", a.deadUpMinusDownMs, Decimals::kMs);
+    part.Number("t86_up_minus_down_ms", a.t86UpMinusDownMs, Decimals::kMs);
+}
+
+// Missing rates read as 0, but missing intervals and turnaround times as not measured, so an
+// absent time is not mistaken for a very short one.
+template <typename Part, typename T>
+void LineKeys(Part&& part, T& l) {
+    part.Count("samples", l.samples);
+    part.Number("samples_per_s", l.samplesPerS, Decimals::kPerS, 0);
+    part.Number("sample_interval_p50_ms", l.sampleIntervalP50Ms, Decimals::kFineMs);
+    part.Number("line_limit_per_s", l.lineLimitPerS, Decimals::kPerS, 0);
+    part.Number("ratio_to_limit", l.ratioToLimit, Decimals::kRatio);
+    part.Bool("pseudo_terminal", l.pseudoTerminal);  // no line time of its own: the limit holds on a real line
+    part.Count("requests", l.requests);
+    part.Count("status_requests", l.statusRequests);
+    part.Count("setpoint_requests", l.setpointRequests);
+    part.Count("answers", l.answers);
+    part.Count("exceptions", l.exceptions);
+    part.Count("timeouts", l.timeouts);
+    part.Count("crc_failures", l.crcFailures);
+    part.Count("foreign_frames", l.foreignFrames);
+    part.Count("late_frames", l.lateFrames);
+    part.Number("turnaround_p50_ms", l.turnaroundP50Ms, Decimals::kFineMs);
+    part.Number("turnaround_p99_ms", l.turnaroundP99Ms, Decimals::kFineMs);
+}
+
 // --- reading ------------------------------------------------------------------------
 
 // Reads values out of the parsed file; the first value of the wrong type
@@ -233,6 +297,28 @@
         if (!d.empty()) Fail(path + key, "\"up\" or \"down\"");
         return 0;
     }
+};
+
+// The counterpart of PartWriter: fills the fields of one part from its object. Every field is
+// assigned, so a missing key gives the value named here and not the default of the struct. The
+// path ends in a dot, as for Reader.
+class PartReader {
+public:
+    PartReader(Reader& in, const nlohmann::json& o, std::string path) : in_(in), o_(o), path_(std::move(path)) {}
+    // The decimals matter only to PartWriter.
+    void Number(const char* key, double& v, int, double missing = kNotMeasured) const {
+        v = in_.Number(o_, key, path_, missing);
+    }
+    void UpDown(const char* key, int& d) const { d = in_.Direction(o_, key, path_); }
+    void Integer(const char* key, int& v) const { v = in_.Integer(o_, key, path_, 0); }
+    template <typename T>
+    void Count(const char* key, T& v) const { v = in_.Count<T>(o_, key, path_); }
+    void Bool(const char* key, bool& v) const { v = in_.Bool(o_, key, path_); }
+
+private:
+    Reader& in_;
+    const nlohmann::json& o_;
+    std::string path_;
 };
 
 // Puts one time together again from three places in the step: the value under key ("t86_ms"), its
@@ -472,22 +558,18 @@
     j["steps"] = std::move(steps);
     // By operating point and direction, from the given and unflagged figures.
     Json groups = Json::array();
-    // The reader fills a group by position from these keys, so a new one needs its place in
-    // SummaryGroup and in ReadSummaryJson as well.
-    for (const SummaryGroup& g : r.groups)
-        groups.push_back({{"point_pct", Num(g.pointPct, Decimals::kPct)},
-                          {"direction", Direction(g.direction)},
-                          {"steps", g.steps},
-                          {"measured", g.measured},
-                          {"dead_time_ms", Num(g.deadTimeMs, Decimals::kMs)},
-                          {"t86_ms", Num(g.t86Ms, Decimals::kMs)},
-                          {"travel_gain", Num(g.gain, Decimals::kGain)}});
+    for (const SummaryGroup& g : r.groups) {
+        Json one;
+        GroupKeys(PartWriter(one), g);
+        groups.push_back(std::move(one));
+    }
     j["groups"] = std::move(groups);
     Json asymmetry = Json::array();
-    for (const SummaryAsymmetry& a : r.asymmetry)
-        asymmetry.push_back({{"point_pct", Num(a.pointPct, Decimals::kPct)},
-                             {"dead_time_up_minus_down_ms", Num(a.deadUpMinusDownMs, Decimals::kMs)},
-                             {"t86_up_minus_down_ms", Num(a.t86UpMinusDownMs, Decimals::kMs)}});
+    for (const SummaryAsymmetry& a : r.asymmetry) {
+        Json one;
+        AsymmetryKeys(PartWriter(one), a);
+        asymmetry.push_back(std::move(one));
+    }
     j["asymmetry"] = std::move(asymmetry);
     // Null says that the summary has no dead band part at all, which differs from an object whose
     // "found" is false.
@@ -498,28 +580,9 @@
                           {"dead_band_pct", Num(r.deadBand->deadBandPct, Decimals::kPct)},
                           {"reversal_at_pct", Num(r.deadBand->reversalAtPct, Decimals::kPct)}};
     j["alarms"] = {{"signal_loss_samples", r.signalLossSamples}, {"pressure_low_samples", r.pressureLowSamples}};
-    const SummaryLine& l = r.line;
+    LineKeys(PartWriter(j["line"]), r.line);
     // The library makes an object of a braced list when each element is a pair that starts with a
     // text. An element of another shape would turn the whole part into an array.
-    j["line"] = {
-        {"samples", l.samples},
-        {"samples_per_s", Num(l.samplesPerS, Decimals::kPerS)},
-        {"sample_interval_p50_ms", Num(l.sampleIntervalP50Ms, Decimals::kFineMs)},
-        {"line_limit_per_s", Num(l.lineLimitPerS, Decimals::kPerS)},
-        {"ratio_to_limit", Num(l.ratioToLimit, Decimals::kRatio)},
-        {"pseudo_terminal", l.pseudoTerminal},  // no line time of its own: the limit holds on a real line
-        {"requests", l.requests},
-        {"status_requests", l.statusRequests},
-        {"setpoint_requests", l.setpointRequests},
-        {"answers", l.answers},
-        {"exceptions", l.exceptions},
-        {"timeouts", l.timeouts},
-        {"crc_failures", l.crcFailures},
-        {"foreign_frames", l.foreignFrames},
-        {"late_frames", l.lateFrames},
-        {"turnaround_p50_ms", Num(l.turnaroundP50Ms, Decimals::kFineMs)},
-        {"turnaround_p99_ms", Num(l.turnaroundP99Ms, Decimals::kFineMs)},
-    };
     // A negative latency timer means it is not known. It becomes null here and -1 again on
     // reading.
     j["adapter"] = {
@@ -616,20 +679,16 @@
         s.steps.push_back(ReadStep(in, steps[i], "steps[" + std::to_string(i) + "]."));
     if (const nlohmann::json* groups = in.Array(j, "groups", ""))
         for (std::size_t i = 0; i < groups->size(); ++i) {
-            const nlohmann::json& g = (*groups)[i];
             // The index in the path counts from 0, so "groups[0]." is the first group.
-            const std::string p = "groups[" + std::to_string(i) + "].";
-            s.groups.push_back({in.Number(g, "point_pct", p), in.Direction(g, "direction", p),
-                                in.Integer(g, "steps", p, 0), in.Integer(g, "measured", p, 0),
-                                in.Number(g, "dead_time_ms", p), in.Number(g, "t86_ms", p),
-                                in.Number(g, "travel_gain", p)});
+            SummaryGroup g;
+            GroupKeys(PartReader(in, (*groups)[i], "groups[" + std::to_string(i) + "]."), g);
+            s.groups.push_back(g);
         }
     if (const nlohmann::json* asymmetry = in.Array(j, "asymmetry", ""))
         for (std::size_t i = 0; i < asymmetry->size(); ++i) {
-            const nlohmann::json& a = (*asymmetry)[i];
-            const std::string p = "asymmetry[" + std::to_string(i) + "].";
-            s.asymmetry.push_back({in.Number(a, "point_pct", p), in.Number(a, "dead_time_up_minus_down_ms", p),
-                                   in.Number(a, "t86_up_minus_down_ms", p)});
+            SummaryAsymmetry a;
+            AsymmetryKeys(PartReader(in, (*asymmetry)[i], "asymmetry[" + std::to_string(i) + "]."), a);
+            s.asymmetry.push_back(a);
         }
     // Null or missing leaves the optional empty, as the writer meant it.
     if (const nlohmann::json* db = in.Object(j, "dead_band", ""))
@@ -639,28 +698,7 @@
         s.signalLossSamples = in.Count<std::size_t>(*a, "signal_loss_samples", "alarms.");
         s.pressureLowSamples = in.Count<std::size_t>(*a, "pressure_low_samples", "alarms.");
     }
-    const nlohmann::json& line = j["line"];
-    const std::string p = "line.";
-    SummaryLine& l = s.line;
-    l.samples = in.Count<std::size_t>(line, "samples", p);
-    // Missing rates read as 0, but missing intervals and turnaround times as not measured, so an
-    // absent time is not mistaken for a very short one.
-    l.samplesPerS = in.Number(line, "samples_per_s", p, 0);
-    l.sampleIntervalP50Ms = in.Number(line, "sample_interval_p50_ms", p);
-    l.lineLimitPerS = in.Number(line, "line_limit_per_s", p, 0);
-    l.ratioToLimit = in.Number(line, "ratio_to_limit", p);
-    l.pseudoTerminal = in.Bool(line, "pseudo_terminal", p);
-    l.requests = in.Count<std::uint64_t>(line, "requests", p);
-    l.statusRequests = in.Count<std::uint64_t>(line, "status_requests", p);
-    l.setpointRequests = in.Count<std::uint64_t>(line, "setpoint_requests", p);
-    l.answers = in.Count<std::uint64_t>(line, "answers", p);
-    l.exceptions = in.Count<std::uint64_t>(line, "exceptions", p);
-    l.timeouts = in.Count<std::uint64_t>(line, "timeouts", p);
-    l.crcFailures = in.Count<std::uint64_t>(line, "crc_failures", p);
-    l.foreignFrames = in.Count<std::uint64_t>(line, "foreign_frames", p);
-    l.lateFrames = in.Count<std::uint64_t>(line, "late_frames", p);
-    l.turnaroundP50Ms = in.Number(line, "turnaround_p50_ms", p);
-    l.turnaroundP99Ms = in.Number(line, "turnaround_p99_ms", p);
+    LineKeys(PartReader(in, j["line"], "line."), s.line);
     if (const nlohmann::json* a = in.Object(j, "adapter", "")) {
         s.adapter.echoes = in.Count<std::uint64_t>(*a, "echoes", "adapter.");
         s.adapter.garbageBytes = in.Count<std::uint64_t>(*a, "garbage_bytes", "adapter.");
